The first and last test dates of a site report are wrong when a block's date is only partly filled in. A date with just a year comes out as "2001年月日", with units that have no number before them. A date without a year counts as the earliest, although nobody can tell when it was. Write only the parts that are given, each with its unit. When another block of the range has a year, leave dates without one out of the first and last dates. A date made up only of blanks should count as not given. Fully given dates must read as they do today.

In makeSiteReport the loop keeps a date as soon as one of TestYear, TestMonth and TestDay is non-empty. It then joins all three parts with 年, 月 and 日, whether or not each part has any text. The units are therefore always written, and a block with only the year 2001 yields "2001年月日". That string goes straight into firstDate or lastDate and reads like a misprint.

The second problem is the ordering. TestDate compares year, month and day as numbers, and Format::valueOf gives 0 for text without a numeric prefix, which includes an empty year. A date without a year therefore sorts before every date with a positive year. Suppose block 1 holds 2001, 04, 15 and block 2 holds only month 5 and day 1. Today firstDate is "年5月1日" and lastDate is "2001年04月15日", so the report claims a period whose start is unknown.

With the new behaviour, the same two blocks give "2001年04月15日" for both firstDate and lastDate, because the second date has no year to place it by. A range whose only date is the year 2001 gives "2001年" instead of "2001年月日". A complete date still produces the same text, since each part is joined as typed and followed by its unit. In particular the leading zero of "04" stays, because I do not format the numbers again.

I considered dropping every incomplete date, but that loses real information. A site where the testers wrote only the year would then show no period at all. I also considered sorting dates without a year to the end, but that only moves the false claim from firstDate to lastDate. So I leave them out only when some other date in the range has a year. If no date has one, they all remain and compare by month and day, and a lone entry of month 5 and day 1 reads "5月1日". That is the best the data can say.

Whether a year is given has to be a question about its text, not its number. A year typed with letters in front evaluates to 0 as well, yet the user did enter something, and silently removing it would be a surprise. TestDate therefore carries a flag set from the year's text, and such a year keeps its present place in the order, at 0. The flag stays out of operator<, because it decides which dates take part and not how they compare.

The present check uses isEmpty, so a year field holding a single blank makes a date of its own, with three units and no digits. addDistinct already treats blank survey texts as missing by trimming them, and dates should follow the same rule. I give both one shared test for blank text, which leaves the behaviour of addDistinct as it is. A date whose parts are all blank then produces an empty text and is skipped. Blanks around a real value are not trimmed from the output, because that would change how some given dates read.

Leaving dates out can be done with std::partition on the vector before the minimum and maximum are taken. It does not keep the order of the dates, but that is harmless here: the comparison ends with the text, so two dates that compare equal have the same text. If the partition finds no date with a year, nothing is erased. If it finds at least one, the vector cannot become empty, and the existing check for an empty vector still covers a range without any dates. SiteReport needs no new field, so code that reads firstDate and lastDate gets the same kind of strings as before.

A test should pin down the mixed range above, a year-only date, a range where no date has a year, and a date of blanks only, which must leave both strings empty. It should also check a range of complete dates, to show that neither their texts nor their order move. One more case is worth fixing in place: a year-only 2001 next to 2001, 04, 15 still sorts first, because its month counts as 0, so firstDate becomes "2001年". I accept that, since the year is known and the text claims nothing more.

@@ -16,20 +16,50 @@
 
 namespace {
 
+// Nothing typed, or blanks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Blank texts are skipped and exact duplicates kept once, in first-met order.
 void addDistinct(QStringList& texts, const QString& text) {
-    if (!text.trimmed().isEmpty() && !texts.contains(text)) texts << text;
+    if (!isBlank(text) && !texts.contains(text)) texts << text;
 }
 
 // A test date ordered by its numbers (texts that are none order as 0, then by their text).
 struct TestDate {
     double year, month, day;
     QString text;
+    bool hasYear;  // a year was typed, be it a number or not; takes no part in the order
 
     bool operator<(const TestDate& other) const {
         return std::tie(year, month, day, text) < std::tie(other.year, other.month, other.day, other.text);
     }
 };
+
+// A part of a date as typed, followed by its unit ("04月"); empty for a part left blank.
+QString withUnit(const QString& part, const QString& unit) {
+    if (isBlank(part)) return QString();
+    return part + unit;
+}
+
+// The test date of a block, written with the parts that are given; none when all are blank.
+std::optional<TestDate> testDateOf(const TestData& data, int block) {
+    const QString& year = data.TestYear[block];
+    const QString& month = data.TestMonth[block];
+    const QString& day = data.TestDay[block];
+    const QString text = withUnit(year, QStringLiteral("年")) + withUnit(month, QStringLiteral("月")) +
+                         withUnit(day, QStringLiteral("日"));
+    if (text.isEmpty()) return std::nullopt;
+    return TestDate{Format::valueOf(year), Format::valueOf(month), Format::valueOf(day), text,
+                    !isBlank(year)};
+}
+
+// A date without a year cannot be placed among dates with one, so it is left out beside them. When
+// no date has a year, all stay.
+void leaveOutYearless(std::vector<TestDate>& dates) {
+    const auto yearless = std::partition(dates.begin(), dates.end(),
+                                         [](const TestDate& date) { return date.hasYear; });
+    if (yearless != dates.begin()) dates.erase(yearless, dates.end());
+}
 
 // Rounded up: 45 items at 30 a page is 2, and at 20 a page is 3.
 int pagesFor(size_t items, int perPage) {
@@ -56,16 +86,9 @@
         addDistinct(report.surveyNames, data.SurveyName[block]);
         addDistinct(report.places, data.TestPlace[block]);
         addDistinct(report.testers, data.TesterName[block]);
-        const QString& year = data.TestYear[block];
-        const QString& month = data.TestMonth[block];
-        const QString& day = data.TestDay[block];
-        // A date with any part given is kept; its text is joined as Y年M月D日 even when parts are
-        // empty.
-        if (!year.isEmpty() || !month.isEmpty() || !day.isEmpty())
-            dates.push_back(
-                {Format::valueOf(year), Format::valueOf(month), Format::valueOf(day),
-                 year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日")});
+        if (const std::optional<TestDate> date = testDateOf(data, block)) dates.push_back(*date);
     }
+    leaveOutYearless(dates);
     if (!dates.empty()) {
         // Earliest and latest compare by year, month and day numbers, then by text.
         const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
